The preset store's main test is one long sequence. A failure early on hides everything after it, and a preset that fails to load is dereferenced instead of being reported. It also claims to cover two names that map to the same file, but the names it uses never clash.

Cover listing, replacing, clashing names, renaming, export and import, and removal separately, with a failed load showing up as an ordinary failure. Check that a refused rename changes neither preset, that an import keeps a free name, and that refused imports give a reason. Lose no existing check.

The test called store runs the whole life of a preset folder in one function: empty list, two saves, a replacement, a rename, an export, an import and a removal. Each stage depends on the presets that the earlier stages left behind. QVERIFY and QCOMPARE return from the function on the first failure, so a fault in saving also hides whatever renaming, importing and removing would have shown.

The second weakness is how loaded presets are read. PresetStore::load returns a std::optional, and the present lines write store.load("alpha", &error)->style.mediaScale directly inside QCOMPARE. If the load fails, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the reason that load put into error is never printed.

The third weakness is a comment that promises more than the code does. It says that a name that maps to a taken file gets its own, and the line meant to show this saves "alpha?" next to "alpha". By the rule documented for fileNameFor, a question mark becomes an underscore, so the two files are alpha.json and alpha_.json. Neither name was taken by the other, so the clash never happens.

A concrete pair shows the difference. With "alpha" and "alpha?", a store that built its path straight from the name, with no search for a free one, would still pass the present checks. With "alpha?" and "alpha!", both names become alpha_, and such a store would overwrite the first preset with the second. Saving these at scales 65 and 70 and reading both scales back exposes that at once.

I therefore split the sequence by behaviour, and each new case gets its own temporary folder and saves only what it needs. The alternative is to keep the one function and add more comments and checks to it. That would leave the dependence between stages, and each added check would shift the list counts that later lines rely on. Separate slots cost a few repeated set-up lines, but Qt Test then reports each behaviour by its own name.

Three small helpers keep the cases readable. One builds a preset that is default apart from its image scale, so a number identifies which preset came back. One collects the names from list() in order. The third loads a preset and returns its scale as an optional, so a failed load compares unequal to the expected value instead of being dereferenced. That helper also prints the load error as a warning, because the comparison of optionals alone would not say why nothing was loaded.

I do not put the set-up assertions into a shared helper. A QVERIFY inside a helper returns only from the helper, and the calling test would continue with a store in an unknown state. The saves therefore stay in the test bodies, each with QVERIFY2 and the error text. The std::optional return type is now written in this file's own helper, so I include the standard header for it directly.

The listing case keeps the existing expectations: the empty start, the two file names and "alpha" ahead of the name beginning with a capital B. Today only the count and the first entry are compared. Comparing the whole list of names checks both entries together, and it still fails if the order becomes case-sensitive, since "B" sorts before "a" by code unit.

Replacement deserves a neighbour. I save "alpha" at 55 and "gamma" at 75, then save "alpha" again at 60. The list must still hold exactly those two names, with 60 and 75 as their scales. In the clash case I also replace "alpha!" with a preset at 50 and expect "alpha?" to stay at 65, because a replacement that goes by file name instead of preset name would hit the wrong file there.

For renaming, the present lines check that the old name is gone, that the new one loads, and that renaming onto an existing preset is refused with a message containing "exists". They do not check what the refusal leaves behind. I add that "beta" still has 60 and "alpha?" still has 65 after it, with two presets in the list. I also clear error before the refused call, because the preceding failed load passes the same string and a leftover message should not be able to satisfy the check.

Import is tested today only where the name is already present, which gives "beta (2)". The header says the number is added because a preset of that name is already there, so a free name should come back unchanged. I import the same exported file into a second folder that holds only "gamma" and expect the returned name "beta". I do not test a third copy in the same folder, because the header documents only the "(2)" form.

Removal keeps its two checks, that the first call succeeds and the second fails. Around them I make the surviving preset explicit: after removing "beta", the names are just "gamma" and its scale is still 75. This says more than the present count of 3, which depends on everything the long sequence saved before it.

The refusal test has related gaps. Importing broken.json and missing.json checks only that nothing is returned, although the header promises a reason. For the damaged file I expect "damaged JSON", the text that Preset::fromJson already gives for truncated input. importFile probably passes that reason through, as it does for the newer version. For the missing file I require only a non-empty reason, because its wording is not settled by anything I know. Clearing error before each call ensures that the message belongs to that call.

The end of that test can also pass for the wrong reason. The result of QFile::copy is ignored, so if the copy failed, the folder would hold only the good preset and a list size of 1 would prove nothing about damaged files. I wrap the copy in QVERIFY and compare the names with "keep" instead of only counting them. None of this needs a change in the store itself: the new expectations rest on the headers' documented behaviour and on messages that the tests already check.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vellumo;
 using vellumo::testing::designSamples;
 
@@ -45,6 +47,35 @@
 {
     const QStringList names = QDir(folder).entryList(QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// A preset with the default style but for the image's scale, by which a test tells which one it reads.
+Preset scaledPreset(const QString &name, double scale)
+{
+    Design d;
+    d.mediaScale = scale;
+    return Preset::fromDesign(name, d, std::nullopt);
+}
+
+// The image scale of a stored preset; nothing, with the reason printed, when it cannot be loaded.
+std::optional<double> storedScale(const PresetStore &store, const QString &name)
+{
+    QString error;
+    const std::optional<Preset> preset = store.load(name, &error);
+    if (!preset) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(error));
+        return std::nullopt;
+    }
+    return preset->style.mediaScale;
+}
+
+// The names of the stored presets in the order the store lists them.
+QStringList presetNames(const PresetStore &store)
+{
+    QStringList names;
+    for (const PresetStore::Entry &entry : store.list())
+        names.append(entry.name);
+    return names;
 }
 
 } // namespace
@@ -271,43 +302,115 @@
         QCOMPARE(p->style.shadowSpread, everythingChanged().shadowSpread);
     }
 
-    void store()
+    // The list goes by name, whatever the case and the order of saving; a name with path separators
+    // becomes one plain file name in the folder.
+    void storeListsByName()
     {
         QTemporaryDir dir;
         PresetStore store(dir.filePath("presets"));
         QCOMPARE(store.list().size(), 0);
-        Design a;
-        a.mediaScale = 55;
-        QString error;
-        QVERIFY2(store.save(Preset::fromDesign("Blue ../../etc/passwd", a, {}), &error), qPrintable(error));
-        QVERIFY(store.save(Preset::fromDesign("alpha", Design(), {}), &error));
+        QString error;
+        QVERIFY2(store.save(scaledPreset("Blue ../../etc/passwd", 55), &error), qPrintable(error));
+        QVERIFY2(store.save(scaledPreset("alpha", 70), &error), qPrintable(error));
         QCOMPARE(fileNames(store.folder()), (QSet<QString>{"Blue ______etc_passwd.json", "alpha.json"}));
-        QCOMPARE(store.list().size(), 2);
-        QCOMPARE(store.list().at(0).name, QStringLiteral("alpha"));
-        QCOMPARE(store.load("Blue ../../etc/passwd", &error)->style.mediaScale, 55.0);
-
-        // Saving under a name that exists replaces it; a name that maps to a taken file gets its own.
-        a.mediaScale = 60;
-        QVERIFY(store.save(Preset::fromDesign("alpha", a, {}), &error));
-        QVERIFY(store.save(Preset::fromDesign("alpha?", a, {}), &error));
+        QCOMPARE(presetNames(store), (QStringList{"alpha", "Blue ../../etc/passwd"}));
+        QCOMPARE(storedScale(store, "Blue ../../etc/passwd"), std::optional<double>(55.0));
+        QCOMPARE(storedScale(store, "alpha"), std::optional<double>(70.0));
+    }
+
+    // Saving under a name that exists replaces that preset and no other.
+    void storeReplacesTheSameName()
+    {
+        QTemporaryDir dir;
+        PresetStore store(dir.filePath("presets"));
+        QString error;
+        QVERIFY2(store.save(scaledPreset("alpha", 55), &error), qPrintable(error));
+        QVERIFY2(store.save(scaledPreset("gamma", 75), &error), qPrintable(error));
+        QVERIFY2(store.save(scaledPreset("alpha", 60), &error), qPrintable(error));
+        QCOMPARE(presetNames(store), (QStringList{"alpha", "gamma"}));
+        QCOMPARE(storedScale(store, "alpha"), std::optional<double>(60.0));
+        QCOMPARE(storedScale(store, "gamma"), std::optional<double>(75.0));
+    }
+
+    // A name that maps to a taken file gets its own, and is still replaced by its name afterwards.
+    void storeKeepsClashingNamesApart()
+    {
+        QCOMPARE(PresetStore::fileNameFor("alpha?"), PresetStore::fileNameFor("alpha!"));
+        QTemporaryDir dir;
+        PresetStore store(dir.filePath("presets"));
+        QString error;
+        QVERIFY2(store.save(scaledPreset("alpha", 60), &error), qPrintable(error));
+        QVERIFY2(store.save(scaledPreset("alpha?", 65), &error), qPrintable(error));
+        QVERIFY2(store.save(scaledPreset("alpha!", 70), &error), qPrintable(error));
         QCOMPARE(store.list().size(), 3);
-        QCOMPARE(store.load("alpha", &error)->style.mediaScale, 60.0);
+        QCOMPARE(fileNames(store.folder()).size(), 3);
         QVERIFY(fileNames(store.folder()).contains("alpha_.json"));
+        QCOMPARE(storedScale(store, "alpha"), std::optional<double>(60.0));
+        QCOMPARE(storedScale(store, "alpha?"), std::optional<double>(65.0));
+        QCOMPARE(storedScale(store, "alpha!"), std::optional<double>(70.0));
+
+        QVERIFY2(store.save(scaledPreset("alpha!", 50), &error), qPrintable(error));
+        QCOMPARE(store.list().size(), 3);
+        QCOMPARE(storedScale(store, "alpha?"), std::optional<double>(65.0));
+        QCOMPARE(storedScale(store, "alpha!"), std::optional<double>(50.0));
+    }
+
+    // A rename moves the preset to its new name; one onto another preset is refused and changes neither.
+    void storeRenames()
+    {
+        QTemporaryDir dir;
+        PresetStore store(dir.filePath("presets"));
+        QString error;
+        QVERIFY2(store.save(scaledPreset("alpha", 60), &error), qPrintable(error));
+        QVERIFY2(store.save(scaledPreset("alpha?", 65), &error), qPrintable(error));
 
         QVERIFY(store.rename("alpha", "beta", &error));
         QVERIFY(!store.load("alpha", &error));
-        QVERIFY(store.load("beta", &error));
+        QCOMPARE(storedScale(store, "beta"), std::optional<double>(60.0));
+        error.clear();
         QVERIFY(!store.rename("beta", "alpha?", &error));
-        QVERIFY(error.contains("exists"));
+        QVERIFY2(error.contains("exists"), qPrintable(error));
+        QCOMPARE(store.list().size(), 2);
+        QCOMPARE(storedScale(store, "beta"), std::optional<double>(60.0));
+        QCOMPARE(storedScale(store, "alpha?"), std::optional<double>(65.0));
+    }
+
+    // An imported preset keeps its name where that is free and gets a numbered one where it is taken.
+    void storeExportsAndImports()
+    {
+        QTemporaryDir dir;
+        PresetStore store(dir.filePath("presets"));
+        QString error;
+        QVERIFY2(store.save(scaledPreset("beta", 60), &error), qPrintable(error));
 
         const QString exported = dir.filePath("out.json");
         QVERIFY(store.exportFile("beta", exported, &error));
         QCOMPARE(store.importFile(exported, &error), std::optional<QString>("beta (2)"));
-        QCOMPARE(store.load("beta (2)", &error)->style, store.load("beta", &error)->style);
-
-        QVERIFY(store.remove("beta", &error));
+        const std::optional<Preset> original = store.load("beta", &error);
+        QVERIFY2(original, qPrintable(error));
+        const std::optional<Preset> copy = store.load("beta (2)", &error);
+        QVERIFY2(copy, qPrintable(error));
+        QCOMPARE(copy->style, original->style);
+
+        PresetStore other(dir.filePath("other"));
+        QVERIFY2(other.save(scaledPreset("gamma", 75), &error), qPrintable(error));
+        QCOMPARE(other.importFile(exported, &error), std::optional<QString>("beta"));
+        QCOMPARE(presetNames(other), (QStringList{"beta", "gamma"}));
+        QCOMPARE(storedScale(other, "beta"), std::optional<double>(60.0));
+    }
+
+    void storeRemovesOnlyTheNamedPreset()
+    {
+        QTemporaryDir dir;
+        PresetStore store(dir.filePath("presets"));
+        QString error;
+        QVERIFY2(store.save(scaledPreset("beta", 60), &error), qPrintable(error));
+        QVERIFY2(store.save(scaledPreset("gamma", 75), &error), qPrintable(error));
+        QVERIFY2(store.remove("beta", &error), qPrintable(error));
+        QVERIFY(!store.load("beta", &error));
         QVERIFY(!store.remove("beta", &error));
-        QCOMPARE(store.list().size(), 3);
+        QCOMPARE(presetNames(store), QStringList{"gamma"});
+        QCOMPARE(storedScale(store, "gamma"), std::optional<double>(75.0));
     }
 
     // Damaged or newer files are refused and change nothing: the folder keeps its files and a damaged
@@ -326,13 +429,17 @@
         const QByteArray before = readAll(store.folder() + "/keep.json");
         QVERIFY(!store.importFile(dir.filePath("future.json"), &error));
         QVERIFY2(error.contains("newer version"), qPrintable(error));
+        error.clear();
         QVERIFY(!store.importFile(dir.filePath("broken.json"), &error));
+        QVERIFY2(error.contains("damaged JSON"), qPrintable(error));
+        error.clear();
         QVERIFY(!store.importFile(dir.filePath("missing.json"), &error));
+        QVERIFY2(!error.isEmpty(), "a missing file must be refused with a reason");
         QCOMPARE(fileNames(store.folder()), QSet<QString>{"keep.json"});
         QCOMPARE(readAll(store.folder() + "/keep.json"), before);
 
-        QFile::copy(dir.filePath("broken.json"), store.folder() + "/broken.json");
-        QCOMPARE(store.list().size(), 1);
+        QVERIFY(QFile::copy(dir.filePath("broken.json"), store.folder() + "/broken.json"));
+        QCOMPARE(presetNames(store), QStringList{"keep"});
     }
 
     void defaultFolderIsTheConfigDirectory()
